The deck reading tests judge a stream only by what `DeckFile::read` gives, so they would still pass if the bounded-buffer reader turned every deck away or left a half-read one behind. Please have the tests show that a large ordinary deck really is read as its bytes come, and that shared-card, cut, empty and non-deck input is declined with the caller's deck unchanged.

The comparisons here go through `DeckFile::read`: the deck or the refusal reason it returns is held against what reading the whole stream gives. That is right for the promise made to callers, but it cannot tell which way the deck was read. `objectstream::readUsualDeck` returns `StreamedDeck::Unusual` for whatever it does not handle, and the whole stream then goes to `readDeck`. `DeckFile::read` probably does exactly that, so a streamed reader that declined every file would still give the right decks, only with each file held whole in memory.

The second blind spot is the promise that `deck` stays untouched when the answer is `Unusual`. If the streamed reader left some cards behind, the later whole reading would probably overwrite them, and the final comparison would not notice. Both facts belong to `readUsualDeck` itself, so I ask it directly. Adding a way to query `DeckFile` about the path it took would change the program just for a test. Measuring memory would be fragile, whereas the return value already says what I need to know.

A `QBuffer` over the bytes is enough as the device, since the function takes any `QIODevice`, and the temporary file that `DeckFile::read` needs has no part in this question. For the accepted case I use `deckOf(15000)`, starting from an empty `Deck`, and compare the result with the cards that were written. I also check that the stream is longer than two mebibytes, so that the case stays a large one if the sample cards ever shrink. I pin `Read` for this deck alone, because the header promises it for the usual shapes without listing them.

For the declined cases the deck starts as `deckOf(2)`, because an empty one could not show that earlier cards survive. The rows are a stream whose last card is a memo reference to the first, a stream cut by 100 bytes, an empty input and a line of plain text. The cut and empty inputs end early, which the header names as `Unusual`, and the other two are not usual deck shapes. The shared card matters most: it comes after 15000 good cards, when a careless reader would already have filled the caller's deck. I leave `error` unchecked there, since the header only speaks of it being set for `Failed`.

As an example, suppose `readUsualDeck` returned `Unusual` for the 15000-card stream. Through `DeckFile::read` the deck would probably still come out equal and the checks would pass, while the new check for `StreamedDeck::Read` fails. With the stream cut by 100 bytes, `DeckFile::read` shows just a refusal and its reason. The direct call must return `Unusual` and leave the two starting cards as they were. The only new dependency is the `QBuffer` header from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include "objectstream/ObjectStream.h"
 #include "storage/DeckFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,42 @@
             QCOMPARE(read.reason(), QStringLiteral("is not a flashcards file: ") + error);
     }
 
+    // DeckFile::read gives the same deck either way, so which way a stream
+    // goes is asked of the streamed reader itself.
+    void usualDeckIsStreamed()
+    {
+        const Deck written = deckOf(15000);
+        QByteArray bytes = objectstream::writeDeck(written);
+        QVERIFY(bytes.size() > 2 * (1 << 20));
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        Deck deck;
+        QString error;
+        QVERIFY(objectstream::readUsualDeck(in, deck, error) == objectstream::StreamedDeck::Read);
+        QVERIFY(deck == written);
+    }
+
+    void unusualLeavesDeckUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray large = objectstream::writeDeck(deckOf(15000));
+        // Declined only after all the other cards were read.
+        QTest::newRow("a shared card at the end") << large.chopped(1) + QByteArray("h\x01" "a.", 4);
+        QTest::newRow("cut near its end") << large.chopped(100);
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("not a stream") << QByteArray("question;answer\n");
+    }
+    void unusualLeavesDeckUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        Deck deck = deckOf(2);
+        QString error;
+        QVERIFY(objectstream::readUsualDeck(in, deck, error) == objectstream::StreamedDeck::Unusual);
+        QVERIFY(deck == deckOf(2));
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
